The letter positions reported for a run split some letters into pieces. Arabic and Hebrew vowel points, Devanagari vowel signs, each half of a flag emoji, the tag characters of a regional flag, the zero-width non-joiner and the jamo of a decomposed Korean syllable all get an entry of their own, so anything that works letter by letter sees several letters where a reader sees one. Each of these should count as part of the letter it belongs to. A blank that carries a visible mark should no longer be reported as blank. The pictures themselves should stay as they are.

A `TextPlacement` promises one leading edge per letter in `edges`, plus the end of the run, and one flag per letter in `spaces`. Both vectors are filled in `placementOf`, which walks the indices that `clusterStarts` returns. Whatever `clusterStarts` considers a letter is therefore what a caller gets, and any mistake there appears as extra entries in both vectors.

The decision is made in `startsCluster`. It knows two rules: a joiner binds on both sides, and a code point inside one of eight ranges stays with the letter before it. Five of those ranges are the general blocks of combining marks, two are variation selectors and one is the skin tones. Everything else starts a new letter, including marks that live in the block of their own script. The comment above `clusterStarts` says that combining marks stay with the letter before, which holds for Latin accents but not for Hebrew points or Devanagari vowel signs.

A concrete case is U+05E9, U+05B8, U+05DC, a Hebrew consonant with a vowel point and then another consonant. Each takes two bytes. U+05B8 is in none of the ranges, so the present starts are 0, 2 and 4, giving three letters and four edges. With marks recognised by their Unicode category, the starts become 0 and 4, giving two letters and three edges, which matches what a reader counts.

Flags fail for a different reason. A flag is two regional indicators, each four bytes long, and neither is a mark. Two flags in a row give starts 0, 4, 8 and 12 today. No table lookup on a single code point can fix this, because the same code point opens a flag in one position and closes it in another. I need the number of regional indicators directly before the current one: an even count starts a letter and an odd count joins. The two flags then start at 0 and 8.

Korean text in decomposed form needs a third kind of rule. U+1112, U+1161 and U+11AB are one syllable, but today they produce starts 0, 3 and 6. Whether a jamo joins depends on what precedes it: a vowel joins an opening consonant, another vowel or a ready-made syllable without a closing consonant, while a closing consonant joins a vowel, another closing consonant or any ready-made syllable. Under these rules the example has the single start 0. Two ready-made syllables side by side remain two letters, so ordinary Korean text keeps its count.

Since these rules are about kinds of code points rather than their values, I classify first and decide second. `partOf` maps a code point to a `Part`, and `startsCluster` looks at the current part, the previous part and the count of regional indicators. That keeps the numeric ranges in one function and lets the pairing rules read as a switch. The range loop, which `isBlank` also has, moves into a small `within` template so that it isn't repeated for each new table.

For the marks I use `g_unichar_ismark` instead of listing every script's ranges. GLib already supplies the UTF-8 walking here, and its category data covers far more scripts than I would want to maintain by hand. I still keep the existing ranges beside it: skin tones are not marks, and the whole-block ranges include code points that GLib's data may not have assigned yet. Dropping them could change a result that is right today. The zero-width non-joiner and the tag characters, which are not marks either, join that table.

The obvious alternative is to ask Pango for its own cursor positions through the layout's log attributes. I decide against it for two reasons. `placementOf` also has to answer when `layout` is null, so a second path would be needed for that case. Pango's rules also probably differ from the present ones around the joiner, which here binds any following code point and not just emoji. Extending the existing rules keeps that behaviour: the check for a preceding joiner still comes first.

Attaching more marks has a consequence for `spaces`. The flag is currently computed from the first code point of the letter alone. A space followed by a Hebrew point gives two letters today, flagged true and false. Once the point joins the space, looking only at the first code point would report a letter with ink as blank. The same flaw already exists for a space followed by U+0301, which is one letter flagged true now.

So `lettersOf` takes the place of `clusterStarts` and returns a `Letter` holding both the start and the blank flag. The flag begins as `isBlank` of the first code point and is cleared when a later code point in the letter is neither blank nor in the short `unseen` table. That table holds the joiner, the non-joiner, the combining grapheme joiner, the variation selectors and the tags, none of which puts down ink alone. A space followed by U+FE0F therefore stays blank, while a space followed by U+0301 becomes non-blank.

The closing edge deserves care. It is measured at the last code point of the text, not at the start of the last letter, and I keep it that way. When a joiner binds two ordinary characters, Pango may well measure them separately, and using the start of the letter would then put the end of the run too far left. The present name `lastLetter` becomes misleading once `Letter` is a type, so I call the pointer `lastCode` and say in the comment why the code point is used.

Some edges need no special handling. The first code point of a run still starts a letter even if it is a mark, because the walk checks for an empty list before asking `startsCluster`. An odd number of regional indicators leaves the last one as its own letter. A skin tone or variation selector between two indicators resets the count, so the next indicator opens a new letter.

Callers that index `edges` and `spaces` together remain safe, since both still get one entry per letter and `edges` still gets its extra closing entry. The entries will be fewer for the affected texts, which is the point. Nothing in the layout or the drawing depends on the letter list, so the coverage bytes do not move. Plain Latin text goes through the `Other` case and starts a letter at each character, as before.

A test should check counts rather than exact positions, because positions depend on the installed fonts. The useful cases are two flags giving two entries in `spaces` and three in `edges`, the pointed Hebrew example giving two letters, the decomposed Korean syllable giving one, and two ready-made syllables giving two. For blanks, a plain space should be true and a space with U+0301 false. An accented Latin letter followed by another letter guards the behaviour that already works.

@@ -5,13 +5,15 @@
  * rows tightly into a TextPicture. make must succeed first: it needs a font map, a context and a
  * default face that loads at 12 points. rasterize crops one text to its ink plus a margin;
  * rasterizeRuns stacks single-line runs top to bottom and can report each letter's position
- * through placementOf.
+ * through placementOf. A letter there is what a reader takes for one, which may be several code
+ * points: lettersOf finds them.
  */
 #include "os/PangoText.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -74,18 +76,66 @@
   return out;
 }
 
-// The first code point always starts a cluster, and a joiner never does. The code point after a
-// joiner joins it, and so does any code point inside a listed range. For "a", U+0301, "b" the
-// starts are bytes 0 and 3, because U+0301 takes two bytes.
-bool startsCluster(gunichar code, gunichar previous, bool first) {
-  constexpr gunichar joiner = 0x200D;
-  static constexpr gunichar joining[][2] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
-                                            {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
-                                            {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF}};
-  if (first) return true;
-  if (previous == joiner || code == joiner) return false;
-  for (const auto& range : joining)
-    if (code >= range[0] && code <= range[1]) return false;
+// Whether a code point lies in one of the ranges, whose ends are inclusive.
+template <std::size_t count>
+bool within(gunichar code, const gunichar (&ranges)[count][2]) {
+  for (const auto& range : ranges)
+    if (code >= range[0] && code <= range[1]) return true;
+  return false;
+}
+
+// What a code point is to its neighbours in a letter. Flag is a regional indicator, two of which
+// make a flag. The last five build Korean syllables: the jamo of the opening consonant, the vowel
+// and the closing consonant, then the ready-made syllables without and with a closing consonant.
+enum class Part { Other, Extender, Joiner, Flag, Opening, Vowel, Closing, OpenSyllable, ClosedSyllable };
+
+Part partOf(gunichar code) {
+  // Extenders beside the marks GLib knows: whole blocks of combining marks, the non-joiner,
+  // variation selectors, skin tones and the tags that spell a regional flag.
+  static constexpr gunichar extending[][2] = {{0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+                                              {0x200C, 0x200C},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
+                                              {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+                                              {0xE0100, 0xE01EF}};
+  static constexpr gunichar flags[][2] = {{0x1F1E6, 0x1F1FF}};
+  static constexpr gunichar openings[][2] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+  static constexpr gunichar vowels[][2] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+  static constexpr gunichar closings[][2] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+  static constexpr gunichar syllables[][2] = {{0xAC00, 0xD7A3}};
+  if (code == 0x200D) return Part::Joiner;
+  if (within(code, extending) || g_unichar_ismark(code)) return Part::Extender;
+  if (within(code, flags)) return Part::Flag;
+  if (within(code, openings)) return Part::Opening;
+  if (within(code, vowels)) return Part::Vowel;
+  if (within(code, closings)) return Part::Closing;
+  // The syllables come in groups of 28, the first of each without a closing consonant.
+  if (within(code, syllables))
+    return (code - syllables[0][0]) % 28 == 0 ? Part::OpenSyllable : Part::ClosedSyllable;
+  return Part::Other;
+}
+
+// Whether a code point starts a letter of its own after `previous`. flagsBefore counts the regional
+// indicators in an unbroken row just before it: they pair up from the first, so after an odd count
+// the next one closes a flag.
+bool startsCluster(Part part, Part previous, int flagsBefore) {
+  if (previous == Part::Joiner) return false;
+  switch (part) {
+    case Part::Extender:
+    case Part::Joiner:
+      return false;
+    case Part::Flag:
+      return flagsBefore % 2 == 0;
+    case Part::Opening:
+    case Part::OpenSyllable:
+    case Part::ClosedSyllable:
+      return previous != Part::Opening;
+    case Part::Vowel:
+      return previous != Part::Opening && previous != Part::Vowel && previous != Part::OpenSyllable;
+    case Part::Closing:
+      return previous != Part::Vowel && previous != Part::Closing && previous != Part::OpenSyllable &&
+             previous != Part::ClosedSyllable;
+    case Part::Other:
+      break;
+  }
   return true;
 }
 
@@ -95,24 +145,38 @@
                                            {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
                                            {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F},
                                            {0x3000, 0x3000}};
-  // The ranges are inclusive and are searched in order.
-  for (const auto& range : blanks)
-    if (code >= range[0] && code <= range[1]) return true;
-  return false;
-}
-
-// The byte index of each letter's first byte: combining marks, variation selectors, skin tones and what a
-// joiner binds stay with the letter before.
-std::vector<int> clusterStarts(const std::string& text) {
-  std::vector<int> starts;
-  gunichar previous = 0;
+  return within(code, blanks);
+}
+
+// One letter of a run.
+struct Letter {
+  int start;   // the byte index of its first byte
+  bool blank;  // whether nothing in it leaves ink
+};
+
+// The letters of a text, in order: marks, variation selectors, skin tones, the second half of a flag,
+// the later jamo of a syllable and what a joiner binds stay with the letter before. The first code
+// point always starts a letter. For "a", U+0301, "b" the starts are bytes 0 and 3, because U+0301
+// takes two bytes.
+std::vector<Letter> lettersOf(const std::string& text) {
+  // Code points that leave a blank blank when they join it; any other mark shows on it.
+  static constexpr gunichar unseen[][2] = {{0x034F, 0x034F}, {0x200C, 0x200D}, {0xFE00, 0xFE0F},
+                                           {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  std::vector<Letter> letters;
+  Part previous = Part::Other;
+  int flagsBefore = 0;
   // The walk runs along c_str, so it stops at the first zero byte.
   for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
     const gunichar code = g_utf8_get_char(at);
-    if (startsCluster(code, previous, starts.empty())) starts.push_back(int(at - text.c_str()));
-    previous = code;
-  }
-  return starts;
+    const Part part = partOf(code);
+    if (letters.empty() || startsCluster(part, previous, flagsBefore))
+      letters.push_back({int(at - text.c_str()), isBlank(code)});
+    else if (!isBlank(code) && !within(code, unseen))
+      letters.back().blank = false;
+    flagsBefore = part == Part::Flag ? flagsBefore + 1 : 0;
+    previous = part;
+  }
+  return letters;
 }
 
 // A size whose letters alone would pass the largest picture: the type library cannot scale a face that far and
@@ -132,18 +196,19 @@
   // Without a layout the starts still come from the well-formed text, and each edge stays at the
   // margin because `at` keeps its zeroes.
   const std::string laid = layout != nullptr ? std::string(pango_layout_get_text(layout)) : wellFormed(text);
-  for (const int start : clusterStarts(laid)) {
+  for (const Letter& letter : lettersOf(laid)) {
     PangoRectangle at{};
-    if (layout != nullptr) pango_layout_index_to_pos(layout, start, &at);
+    if (layout != nullptr) pango_layout_index_to_pos(layout, letter.start, &at);
     placement.edges.push_back(float(margin + pixels(at.x)));
-    placement.spaces.push_back(isBlank(g_utf8_get_char(laid.c_str() + start)));
-  }
-  // The closing edge is the right side of the last letter, so edges holds one entry more than
-  // spaces. For empty text or no layout it sits at the margin.
+    placement.spaces.push_back(letter.blank);
+  }
+  // The closing edge is the far side of the last code point, so edges holds one entry more than
+  // spaces. The last letter's start would not do, as Pango may measure the parts of a joined letter
+  // apart. For empty text or no layout the edge sits at the margin.
   PangoRectangle last{};
   if (layout != nullptr && !laid.empty()) {
-    const char* lastLetter = g_utf8_find_prev_char(laid.c_str(), laid.c_str() + laid.size());
-    pango_layout_index_to_pos(layout, int(lastLetter - laid.c_str()), &last);
+    const char* lastCode = g_utf8_find_prev_char(laid.c_str(), laid.c_str() + laid.size());
+    pango_layout_index_to_pos(layout, int(lastCode - laid.c_str()), &last);
   }
   placement.edges.push_back(float(margin + pixels(last.x + last.width)));
   return placement;
